Upscaling an image with alpha first makes a full-size flattened copy without checking that it fits in memory. A large one can therefore end in std::bad_alloc or the out-of-memory killer. Too little memory for that copy should give the same EngineError as too little memory for the result.

When `image.hasAlpha` is set, `upscale` calls `flattenOnBlack(image)` before anything has looked at the available memory. The headroom check sits in `allocateResult`, which runs later and is told only about the blend's band. The flattened copy is as large as the input and stays alive while the tiles run. If it does not fit, either a `std::bad_alloc` leaves the function, because the call is outside the `try`, or the kernel kills the process. `allocateResult` exists to prevent exactly that second outcome.

I want the check to come first and to cover everything held at once. The size of the copy is known in advance: it is `image.pixels.size()` with alpha and 0 without. I can add it to the `extraBytes` argument and flatten only after `allocateResult` has succeeded. Wrapping the early call in its own `try` would turn `std::bad_alloc` into an `EngineError`, but it would do nothing against the out-of-memory killer. An allocation can still fail after the check has passed, so the flattening also belongs in the `try` that already guards the blend.

Take a 12000 x 10000 input with alpha and a `factor` of 4. The copy needs 480,000,000 bytes, the result 7,680,000,000 and the band 393,216,000. With 300 MB of headroom, the present code tries to make the copy anyway. With the new order, `allocateResult` is asked about all 8,553,216,000 bytes and returns nothing, so the caller gets code 4 with "Failed to build output CGImage" before any copying starts. For the same input without alpha, the extra term is 0 and the request is the same as today.

The pixels that the tiles read do not change, since `pixels` still points at the flattened copy or at the input. A test should pin that down with a small, partly transparent image, whose result must equal that of the same image flattened on black beforehand. The low-memory path is harder to test, because it probably needs a process memory limit that `allocateResult` respects.

@@ -83,24 +83,28 @@
     const int W = image.width, H = image.height;
     if (W < 1 || H < 1 || image.pixels.size() != std::size_t(W) * std::size_t(H) * 4)
         throw EngineError(errorDomain, 2, "Failed to read input pixels");
-    // The input as drawn over a zeroed buffer: transparent pixels read as black.
-    std::optional<Image> black;
-    if (image.hasAlpha) black = flattenOnBlack(image);
-    const std::uint8_t* pixels = black ? black->pixels.data() : image.pixels.data();
+    // An input with alpha is flattened into a copy of its own size, kept until the last tile.
+    const std::size_t flatBytes = image.hasAlpha ? image.pixels.size() : 0;
 
     // Tested before multiplying, since a signed overflow would be undefined.
     if (W > INT32_MAX / factor || H > INT32_MAX / factor)
         throw EngineError(errorDomain, 4, "Failed to build output CGImage");
     const int outW = W * factor, outH = H * factor;
-    // The blend's working band is counted with the result, because both are needed at once.
-    std::optional<Image> out = allocateResult(outW, outH, TileBlend::bandBytes(outW, outTile));
+    // The blend's working band and the flattened input are counted with the result, because all
+    // of them are needed at once.
+    std::optional<Image> out =
+        allocateResult(outW, outH, TileBlend::bandBytes(outW, outTile) + flatBytes);
     if (!out) throw EngineError(errorDomain, 4, "Failed to build output CGImage");
+    std::optional<Image> black;
     std::optional<TileBlend> blend;
     try {
+        // The input as drawn over a zeroed buffer: transparent pixels read as black.
+        if (image.hasAlpha) black = flattenOnBlack(image);
         blend.emplace(*out, outTile, ramp, 255.0f);
     } catch (const std::bad_alloc&) {
         throw EngineError(errorDomain, 4, "Failed to build output CGImage");
     }
+    const std::uint8_t* pixels = black ? black->pixels.data() : image.pixels.data();
 
     const std::vector<int> xs = tileOrigins(W, tile, stride), ys = tileOrigins(H, tile, stride);
     const int total = int(xs.size() * ys.size());
